The unload tests for workers that should stop check only that `live_trains()` is 0 afterwards. Unload forgets a worker it gives up on, so that count is 0 even when a worker was left running or stopped by force. Make these tests fail in that case, for idle workers and for each endless script, running together or alone. Also cover unload with no trains, with trains that never got a target, with two workers left behind at once, and with workers left behind at two successive loads. The affected tests may move to another suite name. The module itself stays as it is.

The first two tests promise more than they check. `unload_stops_every_worker_and_waits_for_it` and `unload_interrupts_scripts_that_never_return` both end with `unload()` followed by `EXPECT_EQ(live_trains(), 0)`. That reads as proof that every worker has ended, but it is not one.

The reason is what unload does with a worker it cannot stop. `train_set_stop_all` abandons workers still running after its waits, and each of them frees its own record when it ends. The Windows test for forced stops shows the effect: a worker stuck in `endless_finalizer` is stopped by force, and `live_trains()` is still expected to be 0, because its record is untracked. So 0 is the answer both when a worker stopped and when unload gave up on it.

Take `endless_nested` as an example, and suppose a regression makes the interrupt miss it. Today its train sends "looping", unload runs out its waits and abandons the worker, `live_trains()` returns 0, and the test passes. The test would stay green while the behaviour in its name is gone.

Two signals do tell the cases apart, and the file already uses both. `velocitrak_test_records_held` counts records not yet freed by either thread, and the report on stderr says how many workers did not stop. With both checked, the same regression on POSIX gives a record count of 1 where 0 is expected, and a report containing "did not stop" where none is allowed.

At present the record count and the timed unload belong to `held_train_test`, which is about trains whose finalizer no interrupt reaches. Running ordinary trains under that fixture would be misleading, and it would also set up a release file they have no use for. I prefer a small base fixture, `train_unload_test`, that holds `records_held`, `reopen` and `unload_within_bound`, with `held_train_test` derived from it. `reopen` and `unload_within_bound` move there with their bodies unchanged.

The shared check becomes one helper, `unload_leaving_none_behind`. It points stderr at a pipe, unloads within the bound, drains the pipe and restores stderr. Only then does it make its three expectations, so a failing one cannot leave stderr redirected. The old `live_trains()` check is kept among them, so nothing is loosened.

The record count is compared with the value read in `SetUp`, not with a literal 0. On Windows a worker stopped by force never frees its record, so an earlier test in the same process may leave the count above zero. How that seam counts such a record is something I would still have to check, but the baseline makes the answer irrelevant. The report check covers the current unload on either platform.

The time limit now applies to these tests too. `unload_bound` is 2.5 seconds for the workers, 1 second for the threads and 0.2 seconds for the report, so 3.7 seconds in all, and the helper allows four times that. An unload that hangs for a long time on an ordinary worker is therefore a failure and not merely a slow test. The factor of four stays, since a loaded machine can be slow without anything being wrong.

The endless scripts deserve to run alone as well as together. When three run at once and one is left behind, the count says 1 but not which script is to blame. A loop that starts one script per load, under `SCOPED_TRACE`, names it. The list of scripts would then be spelled out three times, so I put it in one array, `endless_systems`, and keep the combined test because simultaneous interrupts are a separate situation.

The quiet end of the range is not covered by these tests either: they always set a target and receive from every train before unloading. I add an unload with no trains, and then one with two `clock` trains that never receive a target. In the second case the workers may still be starting when the stop request arrives, which is a realistic moment for a map change. Both unloads must leave no record and report nothing.

The report text is also pinned too narrowly. `left_behind_report` is a fixed string that says "1 worker thread(s)", so a module that always printed 1 would pass. I turn it into a function of the count and give the stderr cases a `held_trains` column. With two held trains and an empty pipe, the old constant could only look for 1, whereas the new expectation is "velocitrak: 2 worker thread(s) did not stop at unload", followed by the platform's ending. On POSIX the record count is compared with the same column.

Since unload may write only one report, I also check that "did not stop" does not occur a second time in what was drained. The full-pipe case keeps its tolerance: the report may be dropped there, but if it appears it must be whole and count only the held worker, not the three flooding ones.

The last gap concerns workers that pile up across loads. A test on POSIX leaves one held worker behind at each of two loads and expects 1 and then 2 records, with `live_trains()` at 0 each time. After the release file appears, the count must return to 0, and a clean load must still work. I do not check the report of the second unload, because whether it also counts the thread from the first load is not settled by anything I know of the module.

The forced-stop test on Windows builds its second host by hand with the same four statements as `reopen`, so it can use the base fixture and call that instead. Three existing tests thereby move from the suite `train_test` to `train_unload_test`, and anyone who filters by full name has to adjust. The name is specific enough that a clash with another fixture is unlikely, which matters because googletest rejects two fixture classes under one suite name. `a_reopened_module_shows_nothing_the_previous_load_left` stays where it is, since it is about console output and not about workers.

@@ -11,22 +11,74 @@
 // Every wait unload makes, and the one report it may write.
 constexpr double unload_bound = STOP_WAIT_ALL + STOP_WAIT_THREADS + ERROR_STREAM_WAIT_MS / 1000.0;
 
+// Scripts that loop for ever but that an interrupt reaches.
+const char* const endless_systems[] = {"endless_compiled", "endless_interpreted", "endless_nested"};
+
+// The report unload writes, whole, when it gives up on that many workers.
+std::string left_behind_report(int workers)
+{
 #ifdef _WIN32
-const char left_behind_report[] = "velocitrak: 1 worker thread(s) did not stop at unload; stopped by force\n";
+    const char outcome[] = "stopped by force";
 #else
-const char left_behind_report[] = "velocitrak: 1 worker thread(s) did not stop at unload; module kept in memory\n";
-#endif
+    const char outcome[] = "module kept in memory";
+#endif
+    return "velocitrak: " + std::to_string(workers) + " worker thread(s) did not stop at unload; " + outcome + "\n";
+}
+
+// Trains of any kind, and what unload leaves of their workers.
+class train_unload_test : public train_test {
+protected:
+    int (*records_held)(void) = nullptr;
+    int held_at_start = 0;   // records that earlier tests in this process left
+
+    void SetUp() override
+    {
+        train_test::SetUp();
+        records_held = seam<int (*)(void)>("velocitrak_test_records_held");
+        held_at_start = records_held();
+    }
+
+    // A new host, as after a map change.
+    void reopen()
+    {
+        game_host_destroy(host);
+        open_host();
+        host->now = 10.0;
+        run("Velocitrak.SetSimulationFPS(4)");
+    }
+
+    // Unloads, and fails when that took longer than a generous multiple of its bound.
+    void unload_within_bound()
+    {
+        auto began = std::chrono::steady_clock::now();
+        unload();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took.count(), 4 * unload_bound) << "unload took " << took.count() << " s";
+    }
+
+    // Unloads, and fails when it gave up on a worker.  live_trains alone cannot tell:
+    // unload forgets such a worker, so it is 0 either way.
+    void unload_leaving_none_behind()
+    {
+        stderr_pipe pipe;
+        ASSERT_TRUE(stderr_to_pipe(&pipe));
+        unload_within_bound();
+        std::string shown = stderr_pipe_drain(&pipe);
+        stderr_restore(&pipe);
+        EXPECT_EQ(live_trains(), 0);
+        EXPECT_EQ(records_held(), held_at_start);
+        EXPECT_EQ(shown.find("did not stop"), std::string::npos) << shown.substr(0, 200);
+    }
+};
 
 // Trains whose finalizer no interrupt reaches; the file they wait for ends them.
-class held_train_test : public train_test {
+class held_train_test : public train_unload_test {
 protected:
     std::string release_file;
-    int (*records_held)(void) = nullptr;
 
     void SetUp() override
     {
-        train_test::SetUp();
-        records_held = seam<int (*)(void)>("velocitrak_test_records_held");
+        train_unload_test::SetUp();
         release_file = ::testing::TempDir() + "velocitrak-release-" + std::to_string(process_id());
         for (char& c : release_file)
             if (c == '\\') c = '/';
@@ -36,7 +88,7 @@
     void TearDown() override
     {
         release();
-        train_test::TearDown();
+        train_unload_test::TearDown();
         std::remove(release_file.c_str());
     }
 
@@ -63,15 +115,6 @@
             if (!before(until)) return (void)(ADD_FAILURE() << "records held: " << records_held() << ", want " << n);
     }
 
-    // A new host, as after a map change.
-    void reopen()
-    {
-        game_host_destroy(host);
-        open_host();
-        host->now = 10.0;
-        run("Velocitrak.SetSimulationFPS(4)");
-    }
-
     // A new load whose one train runs and stops at the load's unload.
     void run_a_clean_load()
     {
@@ -81,18 +124,9 @@
         recv("clock");
         unload();
     }
-
-    // Unloads, and fails when that took longer than a generous multiple of its bound.
-    void unload_within_bound()
-    {
-        auto began = std::chrono::steady_clock::now();
-        unload();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        EXPECT_LT(took.count(), 4 * unload_bound) << "unload took " << took.count() << " s";
-    }
 };
 
-TEST_F(train_test, unload_stops_every_worker_and_waits_for_it)
+TEST_F(train_unload_test, unload_stops_every_worker_and_waits_for_it)
 {
     start("train", {"clock"});
     start("second", {"clock"});
@@ -102,20 +136,40 @@
     recv("second");
     recv("third");
     EXPECT_EQ(live_trains(), 3);
-    unload();
-    EXPECT_EQ(live_trains(), 0);
-}
-
-TEST_F(train_test, unload_interrupts_scripts_that_never_return)
-{
-    for (const char* system : {"endless_compiled", "endless_interpreted", "endless_nested"}) {
+    unload_leaving_none_behind();
+}
+
+TEST_F(train_unload_test, unload_stops_workers_that_never_got_a_target)
+{
+    unload_leaving_none_behind();   // without any train
+    reopen();
+    start("train", {"clock"});
+    start("second", {"clock"});
+    unload_leaving_none_behind();
+}
+
+TEST_F(train_unload_test, unload_interrupts_scripts_that_never_return)
+{
+    for (const char* system : endless_systems) {
         start(system, {system});
     }
     target(10.25);
-    for (const char* system : {"endless_compiled", "endless_interpreted", "endless_nested"})
+    for (const char* system : endless_systems)
         EXPECT_EQ(recv(system).name1, "looping") << system;
-    unload();
-    EXPECT_EQ(live_trains(), 0);
+    unload_leaving_none_behind();
+}
+
+// One script per load, so that a failure names the script that was not interrupted.
+TEST_F(train_unload_test, unload_interrupts_each_endless_script_running_alone)
+{
+    for (const char* system : endless_systems) {
+        SCOPED_TRACE(system);
+        start(system, {system});
+        target(10.25);
+        EXPECT_EQ(recv(system).name1, "looping");
+        unload_leaving_none_behind();
+        reopen();
+    }
 }
 
 TEST_F(train_test, a_reopened_module_shows_nothing_the_previous_load_left)
@@ -137,30 +191,35 @@
 {
     const struct {
         const char* stderr_is;
+        int held_trains;
         int flooding_trains;
         bool report_fits;
     } cases[] = {
-        {"a pipe with room", 0, true},
-        {"a full pipe that workers are blocked on", 3, false},
+        {"a pipe with room", 1, 0, true},
+        {"a pipe with room, two workers to report", 2, 0, true},
+        {"a full pipe that workers are blocked on", 1, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stderr_is);
         stderr_pipe pipe;
         ASSERT_TRUE(stderr_to_pipe(&pipe));
-        start_held("held");
+        for (int i = 0; i < c.held_trains; ++i) start_held("held" + std::to_string(i));
         for (int i = 0; i < c.flooding_trains; ++i) start("flood" + std::to_string(i), {"stderr_flood"});
         target(10.25);
-        EXPECT_EQ(recv("held").name1, "looping");
+        for (int i = 0; i < c.held_trains; ++i) EXPECT_EQ(recv("held" + std::to_string(i)).name1, "looping");
         for (int i = 0; i < c.flooding_trains; ++i) EXPECT_EQ(recv("flood" + std::to_string(i)).name1, "writing");
         unload_within_bound();
 #ifndef _WIN32
-        EXPECT_EQ(records_held(), 1);   // the interrupt took every flooding worker out of its write
+        EXPECT_EQ(records_held(), c.held_trains);   // the interrupt took every flooding worker out of its write
 #endif
         std::string shown = stderr_pipe_drain(&pipe);
         stderr_restore(&pipe);
-        // Any report is whole and counts only the held worker: the others left their writes.
-        if (c.report_fits || shown.find("did not stop") != std::string::npos) {
-            EXPECT_NE(shown.find(left_behind_report), std::string::npos) << shown.substr(0, 200);
+        // Any report is whole, comes once and counts only the held workers: the others
+        // left their writes.
+        size_t reported = shown.find("did not stop");
+        if (c.report_fits || reported != std::string::npos) {
+            EXPECT_NE(shown.find(left_behind_report(c.held_trains)), std::string::npos) << shown.substr(0, 200);
+            EXPECT_EQ(shown.find("did not stop", reported + 1), std::string::npos) << "reported twice";
         }
         release();
 #ifndef _WIN32
@@ -190,6 +249,25 @@
     EXPECT_EQ(records_held(), 0);
 }
 
+// Workers left behind at different loads add up, and each still frees its own record.
+TEST_F(held_train_test, workers_left_behind_at_two_loads_each_free_their_own_record)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) reopen();
+        start_held("held");
+        target(10.25);
+        EXPECT_EQ(recv("held").name1, "looping");
+        unload_within_bound();
+        EXPECT_EQ(live_trains(), 0);
+        EXPECT_EQ(records_held(), load);
+    }
+    release();
+    wait_records_held(0);
+    run_a_clean_load();
+    EXPECT_EQ(records_held(), 0);
+}
+
 // A later load's clean unload must not destroy the output lock that a worker left
 // behind at an earlier one still takes: its last lines wait on the lock a test holds.
 TEST_F(held_train_test, a_clean_unload_keeps_the_lock_a_worker_left_behind_earlier_still_takes)
@@ -220,17 +298,14 @@
 #ifdef _WIN32
 // On Windows the last resort after the cooperative stop is TerminateThread; the lock
 // the dead worker might have held is dropped, so the next load starts clean.
-TEST_F(train_test, unload_stops_a_worker_no_interrupt_reaches_by_force)
+TEST_F(train_unload_test, unload_stops_a_worker_no_interrupt_reaches_by_force)
 {
     start("stuck", {"endless_finalizer"});
     target(10.25);
     EXPECT_EQ(recv("stuck").name1, "looping");
     unload();
     EXPECT_EQ(live_trains(), 0);   // its record stays with the stopped thread, untracked
-    game_host_destroy(host);
-    open_host();
-    host->now = 10.0;
-    run("Velocitrak.SetSimulationFPS(4)");
+    reopen();
     start("fresh", {"clock"});
     target(10.25);
     recv("fresh");
